The service manager tests trust the recorded pid of the service process too readily. If the fake service ends just before the kill test reads that pid, the recorded value can be 0, and the SIGKILL then hits the test program's own process group. Separately, a service that does not stop during cleanup keeps its process and its name, so later tests fail to create theirs.

The tests should signal a process only while it is still the recorded service process. A service that outlives its stop request should be ended during cleanup, with the test that left it reported as failed.

AKilledServiceReadsAsStopped passes platform::ReadServiceState(kName).pid straight to kill with SIGKILL. ReadServiceState reports a missing or unreadable status file as a stopped service, and the pid of a stopped service is 0. POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's process group. So if the fake service ends between the wait for SERVICE_RUNNING and the read, the test kills itself, and probably the runner that started it, instead of failing an assertion.

A nonzero pid is not fully safe either. The record may still hold the pid of a process that has ended, and the kernel may have given that number to something else. ServiceState carries startTime next to pid for this reason, since the two together name one process for good. StartRunsTheProgramAsServiceAndStopEndsIt has a milder form of the same weakness: it checks that ProcessStartTime(pid) is not 0, which any live process with that number satisfies.

TearDown has the related problem at the other end of a test. It sends the stop control, calls WaitForState and ignores the result. If the service never accepted the stop or hangs in it, the wait returns false and DeleteService then only marks the service. The process stays alive, the name FakeService stays taken, and the next test fails in Create for a reason that has nothing to do with it.

I want one place that answers which process belongs to the service right now. LiveServicePid reads the state, returns 0 for a pid that is not positive, and otherwise compares ProcessStartTime(state.pid) with state.startTime. It also requires the current start time to be nonzero, because ProcessStartTime gives 0 for an ended process and a record with startTime 0 would otherwise match it. A bare check for pid 0 in the kill test would be shorter, but it would leave the reused pid open and give TearDown nothing to rely on. platform::SignalServiceProcess does check the identity, but it sends SIGTERM, and the kill test needs a signal that cannot be caught.

Two records show the difference. With pid 0, the present kill test calls kill(0, SIGKILL) and takes the process group down, while the new one gets 0 from LiveServicePid and stops at ASSERT_NE. With pid 4711 and startTime 90000, while the process now numbered 4711 started at 95000, the present code kills that unrelated process and the present start test accepts it as the service. LiveServicePid returns 0 in that case, so both tests fail cleanly without a signal being sent.

For cleanup, platform::EndProcess already does what is needed: it sends SIGTERM, waits, and then uses SIGKILL. Once the process has ended, the status reads as stopped, so the DeleteService call that follows can remove the service and free the name. Ending the process quietly would be a mistake, though. Today a stop that does not work at least shows up as a failure in the next test, and a silent kill would hide it altogether. I therefore record a failure in the test that left the process behind, and I also expect EndProcess to succeed.

WaitForState also returns false for a service that is already gone, which is the normal outcome after the deletion test. TearDown must not treat that as a leftover, because the process of a service that has just been removed may still be on its way out. State returns 0 when the query fails, so the extra condition State(service) != 0 keeps that case out. A service that stops normally makes WaitForState return true and never reaches the new branch.

The kill test should pin down a little more as well. It should assert that kill returns 0, so a signal that could not be sent is reported at that point and not as a timeout later. After the service reads as stopped, LiveServicePid should return 0, which shows that the stopped state goes with a process that is really gone. A leftover in TearDown needs a service that refuses to stop, and I do not add a test for that, since it would have to fail by design.

@@ -30,12 +30,13 @@
   }
   // Stops and waits before deleting, since deleting a running service only marks it and the name
   // would stay taken. For a service that a test has already removed, these calls fail and
-  // WaitForState returns at once, so only closing the handle matters.
+  // WaitForState returns at once, so only closing the handle matters. A service that is still there
+  // but did not stop has its process ended, so that the deletion frees the name.
   void TearDown() override {
     for (SC_HANDLE service : services_) {
       SERVICE_STATUS status;
       ControlService(service, SERVICE_CONTROL_STOP, &status);
-      WaitForState(service, SERVICE_STOPPED);
+      if (!WaitForState(service, SERVICE_STOPPED) && State(service) != 0) EndLeftoverProcess();
       DeleteService(service);
       CloseServiceHandle(service);
     }
@@ -71,6 +72,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The recorded pid while it still names the service's process, else 0. The start time is compared
+  // too, since the pid of an ended process can be given to another one.
+  static int LiveServicePid() {
+    const platform::ServiceState state = platform::ReadServiceState(kName);
+    if (state.pid <= 0) return 0;
+    const std::uint64_t startTime = platform::ProcessStartTime(state.pid);
+    return startTime != 0 && startTime == state.startTime ? state.pid : 0;
+  }
+
+  // Ends the process of a service that outlived its stop request. This fails the test that left it
+  // behind, because otherwise a stop that does not work would go unnoticed.
+  static void EndLeftoverProcess() {
+    const int pid = LiveServicePid();
+    if (pid == 0) return;
+    ADD_FAILURE() << "the service did not stop, ending its process " << pid;
+    EXPECT_TRUE(platform::EndProcess(pid, 1000));
   }
 
   // The quotes keep a program path with spaces in one piece, and the delay follows as the
@@ -107,9 +126,8 @@
   EXPECT_FALSE(StartServiceW(service, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   // Start returns no pid, so the test takes it from the status file that the service's process and
-  // the manager share.
-  const int pid = platform::ReadServiceState(kName).pid;
-  EXPECT_NE(platform::ProcessStartTime(pid), 0u);
+  // the manager share. It must name a live process with the recorded start time.
+  EXPECT_NE(LiveServicePid(), 0);
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   // A stop is only a request: the status handed back still shows the service running, and the
@@ -130,8 +148,12 @@
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
   // SIGKILL cannot be caught, so the program never gets to report SERVICE_STOPPED. The query has
   // to notice that the process is gone rather than repeat the last reported state.
-  kill(platform::ReadServiceState(kName).pid, SIGKILL);
+  // The pid is checked first, because kill with pid 0 would signal the test's own process group.
+  const int pid = LiveServicePid();
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  EXPECT_EQ(LiveServicePid(), 0);
 }
 
 TEST_F(ServiceManager, StartFailures) {
